Many of the connection tests write out a full answer sentence by hand, such as "Connected ... to ..." or "Cannot connect ... to ...: ...", and so repeat both plug names that already stand in the call. That makes the tables long, hides what differs between rows, and lets a typo creep into either copy. Plain connects, successful disconnects and connectability refusals should state their two ends once, plus the reason or the chosen element where one applies. The same commands must still run in the same order against the same full answers. The lock refusal should also confirm that the lock took hold first.

The `Connecting` fixture adds nothing to `ProbeScene`, so these tests have only the general `check` table to work with. A row there is a call and its whole expected answer. For `connectAttr` the answer is mostly the call again in another order: `connectAttr n.amount m.amount` is followed by `string Connected n.amount to m.amount.`. The only information in such a row is the two ends, and each of them is written twice.

The refusals repeat even more. For `n.amount` into `m.sum` the expected text names the source once and the destination twice, because the reason `'m.sum' is not writable.` mentions it again. What the test wants to say is that reason. The same opening, `! Cannot connect '...' to '...': `, stands in front of the unreadable, unconnectable, locked and type-mismatch cases too, so a change of wording in that sentence would have to be made five times.

The sentences belong in the fixture, then. I give it `connects`, `disconnects` and `cannotConnect`, each taking the source and destination as arguments, and a private `answers` that builds the call, runs it and compares the result. The full sentence is still compared, so nothing about the wording is tested less strictly than before. It is only composed in one place per kind of answer.

My first thought is to keep the tables and put small functions that return the sentence into the rows. That does not work well, because `Row` holds two `const char*` members. A composed `std::string` would need `c_str()`, and it would still leave the source and destination written in both columns. Changing `Row` is a matter for the shared header, which other command tests probably rely on, so I leave it alone. Ordinary member functions that call `run` avoid both problems.

The destination in the answer is not always the one in the call. With `-na` the call names the multi `m.members`, while the answer names the element that was picked. With `context.currentNode` set, the call says `.whole` and the answer says `m.whole`. An optional last argument, `wired`, covers both: when it is empty the sentence uses the destination as written, and otherwise it uses `wired`. The test still has to state the element itself, which matters because the choice of element is exactly what the next-available test is about.

Flags are passed as text, and `answers` puts them between the command and the source with single blanks. Take `connects("n.link", "m.members", "-nextAvailable", "m.members[1]")`. It runs `connectAttr -nextAvailable n.link m.members` and expects `string Connected n.link to m.members[1].`. The present row has precisely that call and that text. The long spelling of the flag survives in this one case, so both `-na` and `-nextAvailable` stay exercised.

For a refusal, `cannotConnect("n.amount", "m.sum", "'m.sum' is not writable.")` runs `connectAttr n.amount m.sum` and expects `! Cannot connect 'n.amount' to 'm.sum': 'm.sum' is not writable.`, again the same pair as in the present row. I keep the reason as free text instead of adding one helper per reason. Some reasons concern the source and others the destination, and the type mismatch, `the data types are not compatible (float into doubleArray).`, quotes neither of them.

Order is the main thing to be careful about, because all steps of a test act on one scene. Where a helper call has to stand between two rows, I close the table, make the call and open a new table. `check` runs its rows one after the other through the same `run`, so the sequence of commands is unaffected. In the forcing test, for example, the wire from `n.amount` must exist before the two refused connects, and the forced connect from `n.reach` must come after them and before `listConnections`.

The lock case needs a small decision. Today one script holds both `setAttr -l on m.amount` and the refused connect, and the helper runs only a single connect. Running the `setAttr` on its own and ignoring its result would be slightly weaker, since an error from it would go unnoticed. I therefore put it in a row together with `getAttr -l m.amount` and expect `int 1`, the same answer that the test already expects for `m.whole` after a connect with `-l on`. The refusal follows as its own call, and the lock is now verified directly as well.

The logged warning in the forcing test also deserves a look. The log is emptied with `take` before the second forced connect, and the assertion then wants exactly one entry. The helper issues a single `connectAttr -f n.reach m.amount` and writes nothing to the log itself, so that count still means what it means now.

I do not turn everything into helper calls. `There is no connection from 'n.amount' to 'm.amount' to disconnect.` stays a plain row, as do the messages about an existing incoming connection and about a node that is not found. Each of these is a different sentence with little repetition behind it, and a separate helper for each would cost more reading than it saves. Rows that set a value and read it back do not have this shape at all.

A failure must remain easy to trace. `check` streams the call into the failed expectation, and `answers` does the same, so a mismatch still shows which command went wrong along with the expected and actual text. No further test is needed for the helpers. A wrongly composed call or sentence would not match the answer of the command, and the converted cases cover a call without flags, one with flags, and one whose answer names a different plug.

@@ -11,26 +11,57 @@
 
 namespace {
 
-// Adds nothing to ProbeScene; it only groups these tests under one fixture name.
-class Connecting : public ProbeScene {};
+// Adds to ProbeScene the calls whose answers repeat the names of both ends, so that a test writes
+// the ends once. The whole answer is compared all the same.
+class Connecting : public ProbeScene {
+  protected:
+    // `wired` is the plug that the answer names where it is not the destination as written: the
+    // element that -na picks, or a name completed from the current node.
+    void connects(const std::string& source, const std::string& destination, const std::string& flags = {},
+                  const std::string& wired = {}) {
+        answers("connectAttr", flags, source, destination,
+                "string Connected " + source + " to " + (wired.empty() ? destination : wired) + ".");
+    }
+    void disconnects(const std::string& source, const std::string& destination,
+                     const std::string& flags = {}, const std::string& wired = {}) {
+        answers("disconnectAttr", flags, source, destination,
+                "string Disconnect " + source + " from " + (wired.empty() ? destination : wired) + ".");
+    }
+    void cannotConnect(const std::string& source, const std::string& destination, const std::string& reason) {
+        answers("connectAttr", "", source, destination,
+                "! Cannot connect '" + source + "' to '" + destination + "': " + reason);
+    }
+
+  private:
+    // Shows the call when the answer differs, as check does.
+    void answers(const std::string& command, const std::string& flags, const std::string& source,
+                 const std::string& destination, const std::string& expected) {
+        const std::string options = flags.empty() ? "" : flags + " ";
+        const std::string call = command + " " + options + source + " " + destination;
+        EXPECT_EQ(run(call), expected) << call;
+    }
+};
 
 } // namespace
 
 // Once a wire exists, setAttr on the destination fails until disconnectAttr removes it.
 // Disconnecting the same pair a second time is an error.
 TEST_F(Connecting, ValuesFollowTheWire) {
-    check({
-        {"connectAttr n.amount m.amount", "string Connected n.amount to m.amount."},
+    connects("n.amount", "m.amount");
+    check({
         {"setAttr n.amount 6; getAttr m.amount", "float 6"},
         {"connectAttr n.pos m.pos; setAttr n.posY 4; getAttr m.pos", "float[] 0 4 0"},
         {"setAttr m.posY 1", "! The attribute 'm.posY' is locked or connected and cannot be modified."},
         {"connectAttr n.weight m.weight; setAttr n.weight[3] 8; getAttr m.weight[3]", "float 8"},
         {"getAttr m.weight", "float[] 8"},
-        {"connectAttr n.ratio m.doubles", "! Cannot connect 'n.ratio' to 'm.doubles': the data types are not "
-                                          "compatible (float into doubleArray)."},
+    });
+    cannotConnect("n.ratio", "m.doubles", "the data types are not compatible (float into doubleArray).");
+    check({
         {"connectAttr n.doubles m.open; setAttr -type doubleArray n.doubles 1 3; getAttr m.open",
          "float[] 3"},
-        {"disconnectAttr n.amount m.amount", "string Disconnect n.amount from m.amount."},
+    });
+    disconnects("n.amount", "m.amount");
+    check({
         {"setAttr m.amount 1; getAttr m.amount", "float 1"},
         {"disconnectAttr n.amount m.amount",
          "! There is no connection from 'n.amount' to 'm.amount' to disconnect."},
@@ -38,24 +69,24 @@
     // With a current node set, a name that starts with "." resolves on that node, so ".whole"
     // means m.whole.
     context.currentNode = m;
-    check({{"connectAttr n.whole .whole", "string Connected n.whole to m.whole."}});
+    connects("n.whole", ".whole", "", "m.whole");
 }
 
 TEST_F(Connecting, OneSourceUnlessForced) {
     // Entries are kept so they can be read back with take. The first take empties the log, so the
     // assertion at the end counts only what the second forced connect writes.
     log().keepEntries(true);
-    check({
-        {"connectAttr n.amount m.amount", "string Connected n.amount to m.amount."},
+    connects("n.amount", "m.amount");
+    check({
         {"connectAttr n.reach m.amount", "! 'm.amount' already has an incoming connection from 'n.amount'."},
         {"connectAttr n.amount m.amount", "! 'n.amount' is already connected to 'm.amount'."},
-        {"connectAttr -f n.reach m.amount", "string Connected n.reach to m.amount."},
-        {"listConnections -p on m.amount", "string[] n.reach"},
-    });
+    });
+    connects("n.reach", "m.amount", "-f");
+    check({{"listConnections -p on m.amount", "string[] n.reach"}});
     (void)log().take();
     // Forcing a wire that already exists does not rewire it. connectAttr logs one warning and
     // still answers "Connected".
-    check({{"connectAttr -f n.reach m.amount", "string Connected n.reach to m.amount."}});
+    connects("n.reach", "m.amount", "-f");
     const auto entries = log().take();
     log().keepEntries(false);
     ASSERT_EQ(entries.size(), 1U);
@@ -65,14 +96,12 @@
 // Each refusal comes from the connectability check and names the reason. After "-l on", the
 // destination is locked, so disconnecting fails and m still has exactly one connection.
 TEST_F(Connecting, FlagsOfTheEnds) {
-    check({
-        {"connectAttr n.amount m.sum", "! Cannot connect 'n.amount' to 'm.sum': 'm.sum' is not writable."},
-        {"connectAttr n.secret m.amount",
-         "! Cannot connect 'n.secret' to 'm.amount': 'n.secret' is not readable."},
-        {"connectAttr n.amount m.fixed",
-         "! Cannot connect 'n.amount' to 'm.fixed': 'm.fixed' is not connectable."},
-        {"setAttr -l on m.amount; connectAttr n.amount m.amount",
-         "! Cannot connect 'n.amount' to 'm.amount': 'm.amount' is locked."},
+    cannotConnect("n.amount", "m.sum", "'m.sum' is not writable.");
+    cannotConnect("n.secret", "m.amount", "'n.secret' is not readable.");
+    cannotConnect("n.amount", "m.fixed", "'m.fixed' is not connectable.");
+    check({{"setAttr -l on m.amount; getAttr -l m.amount", "int 1"}});
+    cannotConnect("n.amount", "m.amount", "'m.amount' is locked.");
+    check({
         {"connectAttr n.nope m.whole", "! No object matches name: n.nope"},
         {"connectAttr n.weight[0:1] m.whole", "! 'n.weight[0:1]' names several plugs where one is wanted."},
         {"connectAttr -l on n.whole m.whole; getAttr -l m.whole", "int 1"},
@@ -110,14 +139,14 @@
 // use. The scan moves to 1 and then 2, stops at element 3 because 3 > 2, and picks 2. The next
 // call walks past 0 to 3 and picks 4.
 TEST_F(Connecting, NextAvailableElement) {
-    check({
-        {"connectAttr -na n.message m.members", "string Connected n.message to m.members[0]."},
-        {"connectAttr -nextAvailable n.link m.members", "string Connected n.link to m.members[1]."},
-        {"connectAttr time1.message m.members[3]", "string Connected time1.message to m.members[3]."},
-        {"disconnectAttr -na n.message m.members", "string Disconnect n.message from m.members[0]."},
-        {"connectAttr -na m.link m.members", "string Connected m.link to m.members[0]."},
-        {"connectAttr -na n.message m.members", "string Connected n.message to m.members[2]."},
-        {"connectAttr -na n.flag m.members", "string Connected n.flag to m.members[4]."},
+    connects("n.message", "m.members", "-na", "m.members[0]");
+    connects("n.link", "m.members", "-nextAvailable", "m.members[1]");
+    connects("time1.message", "m.members[3]");
+    disconnects("n.message", "m.members", "-na", "m.members[0]");
+    connects("m.link", "m.members", "-na", "m.members[0]");
+    connects("n.message", "m.members", "-na", "m.members[2]");
+    connects("n.flag", "m.members", "-na", "m.members[4]");
+    check({
         {"connectAttr -na n.amount m.weight",
          "! The next element of 'm.weight' cannot be chosen: its indices matter."},
         {"connectAttr -na n.amount m.whole", "! 'm.whole' is not a multi: it has no next element."},
